Right-censored samples, whose intervals all run to +Inf, go through mass sharing in O(n log n). The mirror case gets no such treatment: when every non-exact interval starts at -Inf, as in left-censored data, the sample takes the general route. All these intervals are nested, so the cost is quadratic and large samples can take minutes. Please make sharing for such samples as fast as for right-censored ones with the same ties. The masses must stay bit-identical to today's. It is fine if the progress line then reports only the sharing stage, without the counting stage first.

The present code has one shortcut for nested samples. `all_unbounded` returns true when every non-exact observation without a NaN end has a right end equal to `kInf`, and `share` then calls `share_unbounded`, which sorts by left end and makes one step per group of equal left ends. A single interval with a finite right end makes `all_unbounded` return false, and the whole sample takes the general way.

Left-censored data fail that test at their first interval, because an observation known only to lie at or below c is stored as (-Inf, c]. Yet these intervals are as nested as the right-censored ones: of any two, the one with the smaller right end lies within the other. The comment at the top of the file says that nested samples cost O(n^2) comparisons, minutes for a few hundred thousand observations. So the shortcut is missing for a sample that has exactly the structure it relies on.

The structure carries over exactly. Within an interval j that starts at -Inf, the condition on the left end holds for every k without a NaN end, so only `right[k] <= right[j]` remains. That is the same as `-right[k] >= -right[j]`. Negating a double is exact and reverses the order, and the two zeros still compare equal. The sweep therefore needs only a different sort key: the left end for intervals unbounded above, and the negated right end for intervals unbounded below.

The bit-for-bit promise survives because the key never enters the arithmetic. In the sweep, the key decides which givers form a group, what the count c is, and after which pass another observation stops receiving. The divisions and additions work on M, b, s, inc and the count c alone. Equal keys are still ordered by index, so the increments within a group are summed in the same order as in the passes of the general way.

I considered writing a second sweep that walks the right ends downwards with reversed comparisons. It would save one array, but it would duplicate the group loop, the fold over the givers and the final lookup, and each copy would have to keep the same order of additions. I also considered having `share` negate and swap both endpoint arrays and call the present function unchanged. That needs two full copies of the sample where one is enough. Passing the side into `share_unbounded` and choosing the key there keeps one copy of the arithmetic.

The test in front of the sweep now has three answers instead of two, so a small enum `open_side` replaces the bool. `common_open_side` scans the sample once with two flags, `above` and `below`, and stops as soon as both are false. It skips exact observations and those with a NaN end, as `all_unbounded` does today. When both flags survive, it answers `above`, so every sample that takes the shortcut now still takes it with the left end as its key.

That preference settles two edge cases. A sample with only exact observations keeps both flags true and goes through as `above`, as it does today, with every observation keeping `m0`. A sample whose intervals are all (-Inf, +Inf) also qualifies on both sides and keeps its present route. Samples that mix (-Inf, c] with [c, +Inf) do not form a single chain, so they get `none` and continue on the general way.

A small example shows the two routes agree. Take three observations: the interval (-Inf, 1], the interval (-Inf, 2] and an exact value at 1.5. The starting mass is 1/4. Today `all_unbounded` sees the right end 1 on the first observation and returns false. By the sharing rule, the second interval has nesting count 3, so it keeps 1/12 and gives 1/12 to each of the others, which then hold 1/3. The first interval has count 1 and keeps what it has. The result is 1/4, 1/3, 1/12, 1/3, with the extra block first.

With the new lines, `common_open_side` returns `below` and the keys are -1, -2 and -1.5. The first group is the second interval, with key -2 and c = 3: it ends with 1/12, and M becomes 1/3. The second group is the first interval, with key -1 and c = 1: its increment is s - b = 0, so it ends with 1/3. The exact observation has key -1.5, which lies after the first group key and before the second, so it takes the mass after the first pass, 1/3. The vector is the same.

NaN ends need no new rule. A NaN right end stays NaN when negated, and the sweep still tests the original `left` and `right` before it uses a key. So no NaN key reaches the sort, and an observation with a NaN end keeps `m0`. A right end of -Inf turns into the key +Inf, which compares correctly with every other key, and an interval whose right end is +Inf gets the key -Inf and comes first in the chain.

Ties need a caveat. A group of G equal keys costs G^2 additions, because each giver's increment is folded in index order, and in the mirror case such a group is made of equal right ends. The declaration of `untie` promises distinct left endpoints, so whether it also separates equal right ends of intervals starting at -Inf still has to be checked. If it does not, heavily tied samples gain less. I keep the fold as it is, since replacing it with a closed form would put the last bits at risk.

On memory, the mirrored case needs one more array of N doubles for the negated ends. For the side that exists today I request zero elements, which `scratch` turns into one, so that route barely changes and goes on reading `left` directly. If the new array cannot be had, `no_memory` is set as for the other buffers, and `share` fills the mass vector with NaN and returns false, as documented. The stop check keeps its polling points inside the sweep.

One effect is visible from outside. The progress header has a separate stage for the nesting counts, `share_counts`, whereas the shortcut announces only `stage::share`. A left-censored sample will therefore show the sharing stage alone. The signature of `share` does not change, so the survival bounds driver and the benchmark that call it compile as before. The driver passes tie-broken endpoints, and it benefits only if tie-breaking leaves -Inf at -Inf, which is probable but worth confirming.

A test should compare the mass vector bit for bit with a plain transcription of the passes, on left-censored samples with distinct right ends, with tied right ends, with both zeros among the ends, and with NaN ends. It should also pin the routing edges: a sample of only exact values, one of only (-Inf, +Inf) intervals, and one that mixes the two sides. A useful cross-check is to negate and swap the ends of a right-censored sample, which should give exactly the same masses at the same positions.

@@ -67,8 +67,22 @@
 // every entry, the very additions of the passes, in their order: a sort by
 // left end, one step per group, and a binary search per observation,
 // O(n log n) in all (plus G^2 for a group of G identical intervals, which
-// only a sample that was not tie-broken has).  Any other sample (a finite
-// non-exact interval) goes the general way below.
+// only a sample that was not tie-broken has).
+//
+// Intervals unbounded below: the mirror image.  When every non-exact
+// observation with ends that are not NaN is unbounded below (left-censored
+// data: exact events and intervals (-Inf, c]), observation k lies within
+// such an interval j exactly when right[k] <= right[j] (and k has no NaN
+// end), that is, when -right[k] >= -right[j].  Negating a double is exact
+// and reverses the order (the two zeros stay equal), so all of the above
+// holds with the key -right[k] in place of left[k]: the passes are the
+// groups of equal right ends in descending order.  The keys only decide
+// who gives to whom and when; no addition involves them, so the masses are
+// again those of the passes, bit for bit.  A group of G equal right ends
+// costs G^2 here too.
+//
+// Any other sample (a non-exact interval with two finite ends, or intervals
+// unbounded on different sides) goes the general way below.
 //
 // Interrupts.  A sample of nested intervals costs O(n^2) comparisons, minutes
 // for a few hundred thousand observations.  The loops count the
@@ -165,60 +179,81 @@
     }
 };
 
-// Every non-exact observation whose ends are not NaN is unbounded above.
-bool all_unbounded(std::size_t N, const double* left, const double* right, const int* exact)
-{
-    for (std::size_t i = 0; i < N; i++)
-        if (exact[i] == 0 && !std::isnan(left[i]) && !std::isnan(right[i]) &&
-            !(right[i] == kInf))
-            return false;
-    return true;
-}
-
-// The sweep for samples whose intervals are all unbounded above (see the
-// comment at the top): mass[1 .. N] written, mass[0] already set to m0.
+// The side on which all intervals of a sample are unbounded.
+enum class open_side { none, above, below };
+
+// The side on which every non-exact observation whose ends are not NaN is
+// unbounded: above when all their right ends are +Inf (also when there is
+// no such observation), else below when all their left ends are -Inf, else
+// none.
+open_side common_open_side(std::size_t N, const double* left, const double* right,
+                           const int* exact)
+{
+    bool above = true, below = true;
+    for (std::size_t i = 0; i < N && (above || below); i++) {
+        if (exact[i] != 0 || std::isnan(left[i]) || std::isnan(right[i]))
+            continue;
+        above = above && right[i] == kInf;
+        below = below && left[i] == -kInf;
+    }
+    return above ? open_side::above : below ? open_side::below : open_side::none;
+}
+
+// The sweep for samples whose intervals are all unbounded on `side`, above
+// or below (see the comment at the top): mass[1 .. N] written, mass[0]
+// already set to m0.  Observation k lies within interval j exactly when
+// key[k] >= key[j]; the key is the left end for intervals unbounded above
+// and the negated right end for intervals unbounded below.
 // False when the scratch could not be had or the call was stopped (the
 // caller tells them apart by ctl).
 bool share_unbounded(std::size_t N, const double* left, const double* right, const int* exact,
-                     double m0, double* mass, const run_control& ctl, bool& no_memory)
-{
+                     open_side side, double m0, double* mass, const run_control& ctl,
+                     bool& no_memory)
+{
+    const bool mirror = side == open_side::below;
     scratch<int> giver(N);
-    scratch<double> lefts(N), group_left(N), group_mass(N);
-    if (!giver.ok() || !lefts.ok() || !group_left.ok() || !group_mass.ok()) {
+    scratch<double> keys(N), group_key(N), group_mass(N), negated(mirror ? N : 0);
+    if (!giver.ok() || !keys.ok() || !group_key.ok() || !group_mass.ok() || !negated.ok()) {
         no_memory = true;
         return false;
     }
-    // The givers (non-exact, no NaN end) by left end, ties by index; the
-    // left ends of all observations that can lie within anything, sorted,
-    // for the counts.
+    const double* key = left;
+    if (mirror) {
+        for (std::size_t i = 0; i < N; i++)
+            negated[i] = -right[i];
+        key = negated.get();
+    }
+    // The givers (non-exact, no NaN end) by key, ties by index; the keys of
+    // all observations that can lie within anything, sorted, for the
+    // counts.
     std::size_t J = 0, E = 0;
     for (std::size_t i = 0; i < N; i++) {
         const bool numbers = !std::isnan(left[i]) && !std::isnan(right[i]);
         if (numbers)
-            lefts[E++] = left[i];
+            keys[E++] = key[i];
         if (numbers && exact[i] == 0)
             giver[J++] = static_cast<int>(i);
     }
-    std::sort(lefts.get(), lefts.get() + E);
-    stable_sort_by(giver.get(), static_cast<std::ptrdiff_t>(J), [left](const int& a, const int& b) {
-        return (left[a] > left[b]) - (left[b] > left[a]);
+    std::sort(keys.get(), keys.get() + E);
+    stable_sort_by(giver.get(), static_cast<std::ptrdiff_t>(J), [key](const int& a, const int& b) {
+        return (key[a] > key[b]) - (key[b] > key[a]);
     });
     std::size_t work = 0;
     if (poll_after(N, work, 0, ctl))
         return false;
 
-    // One step per group of equal left ends; M is the value of every
+    // One step per group of equal keys; M is the value of every
     // observation that has been within all passes so far.
     double M = m0;
     std::size_t ng = 0;
     for (std::size_t g0 = 0; g0 < J;) {
-        const double a = left[giver[g0]];
+        const double a = key[giver[g0]];
         std::size_t g1 = g0 + 1;
-        while (g1 < J && left[giver[g1]] == a)
+        while (g1 < J && key[giver[g1]] == a)
             g1++;
         const std::size_t c =
-            E - static_cast<std::size_t>(std::lower_bound(lefts.get(), lefts.get() + E, a) -
-                                         lefts.get());
+            E - static_cast<std::size_t>(std::lower_bound(keys.get(), keys.get() + E, a) -
+                                         keys.get());
         const double b = M;
         const double s = b / static_cast<double>(c);
         for (std::size_t x = g0; x < g1; x++) {
@@ -231,7 +266,7 @@
         for (std::size_t y = g0; y < g1; y++)
             inc += s;
         M = M + inc;
-        group_left[ng] = a;
+        group_key[ng] = a;
         group_mass[ng] = M;
         ng++;
         if (poll_after((g1 - g0) * (g1 - g0) + 1, work, g0, ctl))
@@ -239,8 +274,8 @@
         g0 = g1;
     }
 
-    // The others: the value after the last pass whose left end is at most
-    // their own.
+    // The others: the value after the last pass whose key is at most their
+    // own.
     for (std::size_t k = 0; k < N; k++) {
         if (std::isnan(left[k]) || std::isnan(right[k])) {
             mass[k + 1] = m0;   // within nothing; a non-exact one gives nothing
@@ -249,8 +284,8 @@
         if (exact[k] == 0)
             continue;   // a giver, written above
         const std::size_t p = static_cast<std::size_t>(
-            std::upper_bound(group_left.get(), group_left.get() + ng, left[k]) -
-            group_left.get());
+            std::upper_bound(group_key.get(), group_key.get() + ng, key[k]) -
+            group_key.get());
         mass[k + 1] = p == 0 ? m0 : group_mass[p - 1];
         if (poll_after(1, work, k, ctl))
             return false;
@@ -274,11 +309,12 @@
         return true;
     }
 
-    if (all_unbounded(N, left, right, exact)) {
+    const open_side side = common_open_side(N, left, right, exact);
+    if (side != open_side::none) {
         ctl.progress().stage(stage::share, nn);
         bool no_memory = false;
         mass[0] = m0;
-        if (share_unbounded(N, left, right, exact, m0, mass, ctl, no_memory) || !no_memory)
+        if (share_unbounded(N, left, right, exact, side, m0, mass, ctl, no_memory) || !no_memory)
             return true;
         fill_nan(mass, nn + static_cast<std::ptrdiff_t>(1));
         return false;
